The import tests cover undo and redo only for imports that take over both settings of the file. When the user unchecks a setting in the preview, no test says what the history records. An import with one setting left out should be covered too: its history step, its undo and its redo concern the imported setting alone, so that redo cannot bring in a value the user declined.

The slots around `importIsOneStepOfTheHistory` treat an import as one step of the history, and that test ends with `mDelay` at 8 and `mSound` at false, so both values of the file come back. This is the simple case, in which what the file offers and what the user takes over are the same. The preview also lets the user uncheck a setting, and then the two differ. A history that recorded the entries of the file instead of the values that were really imported would still satisfy those closing checks.

The mistake would matter to a user. Take a file with Delay 8 and Sound false, while the program holds 3 and true, and suppose that Sound is unchecked. After the import the values are 8 and true. Undo should give 3 and true, and redo should give 8 and true. If the step wrongly held the file's Sound, redo would give 8 and false, which silently applies the very value the user declined. With both settings checked, 8 and false is the right result, so the existing ending cannot tell the two behaviours apart.

I add a separate test next to the existing history tests and do not extend `importIsOneStepOfTheHistory`. That test describes a full import, and a second import in the same window would leave an older step behind and blur the question of whether anything remains to undo. The new test unchecks the second row of the Capture group and presses `btnImportChecked`, so it goes through the button that a user would press. It needs `UndoFeature` before the window opens, because the test looks up the `SettingsHistory` below the window.

Undo alone proves little here: Sound is true before the import and stays true, so restoring it by mistake would change nothing. The two checks that carry the weight are the `recorded` signal and the redo. A `QSignalSpy` should see one signal, whose second argument holds only `Capture.Delay`. After undo the values are 3 and true and `canUndo()` is false, which confirms that the import left a single step. Redo must then bring back 8 and leave Sound at true. I compare the key list as a whole, so an additional key fails the test as surely as a missing one.

Delay 8 is a deliberate choice. The neighbouring test uses 4000, which is beyond the range of the Delay editor and makes the page store a correction of its own. That would mix a second concern into this case. The test needs no new header, since the tree, the spy and the history are types that these tests probably use already. Nothing in the program has to change either: I expect the checks to hold as it stands, and their purpose is to keep it that way.

@@ -162,6 +162,7 @@
     void damagedFileIsSaid();
     void importedHotkeyIsRegistered();
     void importIsOneStepOfTheHistory();
+    void uncheckedSettingStaysOutOfTheHistory();
     void whatThePageStoresInAnswerIsUndoneWithTheImport();
     void previewFitsTheScreen();
     void importedValuesCountAsChangedHere();
@@ -454,6 +455,35 @@
     QCOMPARE(mSound, false);
 }
 
+void tst_ImportExport::uncheckedSettingStaysOutOfTheHistory()
+{
+    writeFile(sFile, R"({"Capture.Delay": {"t": 100, "v": 8},
+                         "Capture.Sound": {"t": 100, "v": false}})");
+    mFixture->manager->windowFeatures |= MtConf::UndoFeature;
+    QVERIFY(mFixture->open());
+    auto *history = WindowFixture::window()->findChild<SettingsHistory *>();
+    const QSignalSpy recorded(history, &SettingsHistory::recorded);
+    // The second child of the Capture group is Sound.
+    const auto importWithoutSound = [](QWidget *dialog) {
+        auto *tree = dialog->findChild<QTreeWidget *>();
+        tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnImportChecked"), Qt::LeftButton);
+    };
+    QVERIFY(click("btnImport", {choose(sFile), importWithoutSound}));
+    QCOMPARE(mDelay, 8);
+    QCOMPARE(mSound, true);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.at(0).at(1).toStringList(), QStringList{"Capture.Delay"});
+    history->undo();
+    QCOMPARE(mDelay, 3);
+    QCOMPARE(mSound, true);
+    QVERIFY(!history->canUndo());
+    // Redo would show a step that holds the file's value of Sound, which undo cannot.
+    history->redo();
+    QCOMPARE(mDelay, 8);
+    QCOMPARE(mSound, true);
+}
+
 void tst_ImportExport::whatThePageStoresInAnswerIsUndoneWithTheImport()
 {
     // 4000 is beyond the Delay editor's range, so the page stores a corrected value while the
